When the car disappears in the middle of a run, for example because the player goes back to the menu, the run summary says "no car", as if the level never had one. It also loses the driving time and the gifts taken. I want such a run summed up properly: an ending that names the scene now active, or says that the car is gone if the level is still the active scene, plus the driving time and gifts up to that point. If a car appears afterwards, the run should count as open again, with its distance measured from that car's start. Levels without a car keep "no car".

AfterFrame handles a missing car in one place: if `Car::Car::instance()` gives nothing, it writes "no car" into an empty `base_.ending` and returns true. That text is right for a level that never had a car. It is misleading for a run that has been going for a while and then loses its car, and the branch does not tell the two cases apart, although `started_` already records that a car has been seen.

The ending is not the only thing that suffers. `base_.drivingTime` is assigned only where `car->IsDie()` is true, and Summary fills in `s.drivingTime` itself only when the ending is empty. A run that loses its car takes neither path: its ending is "no car", which is not empty, and it never died. The driving time therefore stays at whatever a new RunSummary holds, probably zero.

The gifts have a different cause. Summary adds up `takenCount()` over the GiftPlacer components that exist when it is called. Once another scene has replaced the level, the level's placers are destroyed with it, so the loop finds none of them and the gifts are lost. The window and the headless runs both print this summary, and in the window a player can probably leave for the menu at any time, so this is an ordinary way for a run to stop.

Take a run in a level called "City" where the car drives for 40 seconds and takes two gifts, and then the scene "Menu" replaces the level. With the present code the summary says "no car", has no driving time and counts 0 gifts. With the new code it says "left for Menu", has a driving time of 40 seconds, which is the game time of the last frame that still had the car, and counts 2 gifts.

For the ending I add a small helper, `EndingWithoutCar`, next to `EndingOf`. It compares the world's active scene name with the level the watch was made for. If they differ, the ending is "left for " followed by the scene name. If they are equal, or if either name is empty, it says "car gone", because then I know only that the car is missing. This relies on the level name given to the watch being the scene name; it probably is, but that still has to be checked for each place that creates a watch.

In the branch without a car I use `started_` to decide. If the run has not died and `started_` is true, I write the new ending and set `started_` back to false. On the next frame without a car, `started_` is false and the ending is not empty, so neither assignment runs and the first answer stands, even if yet another scene loads. A level that never had a car still gets "no car", and the branch still returns true in every case, so callers stop exactly when they do today.

A run that had already ended keeps its cause. If the car is killed by a zombie and the scene changes before the game-over delay has passed, `diedAt_` is no longer negative, so the new assignment is skipped. The second condition finds a text already in `base_.ending` and leaves it alone. I considered setting `diedAt_` when the car disappears, which would freeze the run, but a later car would then make AfterFrame return true after 1.5 seconds although that car is still driving. Leaving `diedAt_` alone avoids that change.

For the driving time I write `base_.drivingTime` on every frame in which a car is present and the run has not died. When the car disappears, the last value simply stays. On the frame of death this block runs first, with the same `world.time().time` that `diedAt_` receives, so the separate assignment in the death branch becomes redundant and I drop it. A run that is still going is unaffected, because Summary overwrites the driving time with the current game time whenever the ending is empty.

That same block also clears `base_.ending`. An ending that is set while `diedAt_` is negative can only have come from a frame without a car, and it stops being true as soon as a car is there. Today, a watch that first sees a menu and then a level keeps "no car" while the car is driving, and a time limit would be reported under that text. Clearing it lets Summary use `openEnding`, which is its purpose. Because `started_` was reset, the new car also sets `startX_` and `startZ_` again, so the distance is no longer measured from a point in the previous level.

The gift count moves into a helper, `GiftsTaken`, so that AfterFrame and Summary count in the same way. AfterFrame stores the count in `base_.giftsTaken` on each frame that has a car. I do this outside the check on `diedAt_`, so that a run that ended and then lost its level keeps its gifts as well. The price is one more search by type per frame, which I accept in a development aid; a cache held between frames would need a place to live that is tied to one world.

In Summary the live count still decides while a car exists, so a finished or ongoing run reports the same number as today. Without a car I take the larger of the stored and the live count. The stored one covers a replaced scene. The live one covers a car that takes a gift and disappears within the same frame, while the placers still stand. I write `std::max<int>` so that the call does not depend on the exact type of the field in RunSummary.

The one visible risk is the ending text. Code that compares the ending with "no car" to detect a level without a car keeps working, but code that expects the same text for a car lost during a run would now see something else. Separating those two cases is the purpose of the change, so I keep the new texts and would check the headless and window code for such a comparison.

Tests should cover a level without a car, which must still say "no car", and a started run whose scene is replaced, with the scene name, driving time and gift count checked. A third case destroys only the car and expects "car gone". A fourth kills the car and then changes the scene, expecting the original cause. The last one begins in a menu without a car, loads a level and takes the summary while driving, expecting the open ending and a distance measured from the new car's start.

@@ -39,6 +39,23 @@
   if (st == StateMethod(&car, &Car::Car::StKillMeSomething)) return "killed by a zombie";
   return "wrecked";
 }
+
+// The ending of a run whose car went away while it was still driving. Another
+// scene in the level's place means the player left (for the menu, say);
+// otherwise all that is known is that the car is no longer there.
+std::string EndingWithoutCar(const engine::World& world, const std::string& level) {
+  const std::string& scene = world.activeSceneName();
+  if (level.empty() || scene.empty() || scene == level) return "car gone";
+  return "left for " + scene;
+}
+
+// The gifts taken from the placers that stand now. A replaced scene takes its
+// placers, and with them their counts, away.
+int GiftsTaken(const engine::World& world) {
+  int taken = 0;
+  for (const auto* gp : world.FindObjectsOfType<GiftPlacer::GiftPlacer>(true)) taken += gp->takenCount();
+  return taken;
+}
 }  // namespace
 
 void PrepareRun(uint32_t seed, bool giveTurret) {
@@ -77,10 +94,24 @@
   }
   Car::Car* car = Car::Car::instance();
   if (!car) {
-    if (base_.ending.empty()) base_.ending = "no car";
+    if (diedAt_ < 0 && started_) {
+      // The car was there and the run was still on. Its driving time, distance
+      // and gifts stay as the last frame with the car left them; a car that
+      // comes later starts its own distance.
+      base_.ending = EndingWithoutCar(world, base_.level);
+      started_ = false;
+    } else if (base_.ending.empty()) {
+      base_.ending = "no car";
+    }
     return true;
   }
+  // Kept on every frame with a car, for a summary made after the level went.
+  base_.giftsTaken = GiftsTaken(world);
   if (diedAt_ < 0) {
+    // With a car there the run is open: an ending noted on a frame without
+    // one (in the menu before the level, say) no longer holds.
+    base_.ending.clear();
+    base_.drivingTime = world.time().time;
     const engine::Vec3 at = car->transform()->position();
     if (!started_) {
       started_ = true;
@@ -92,8 +123,7 @@
   // A car that has not started yet (a level loaded during this frame, from
   // the menu) has no run to be over: IsDie reads true before its first state.
   if (diedAt_ < 0 && car->states && car->IsDie()) {
-    diedAt_ = world.time().time;
-    base_.drivingTime = diedAt_;
+    diedAt_ = world.time().time;  // the driving time above is the same
     base_.ending = EndingOf(*car);
   }
   // The game-over messages go out one second after the run ends.
@@ -102,6 +132,8 @@
 
 RunSummary RunWatch::Summary(engine::World& world, const std::string& openEnding) const {
   RunSummary s = base_;
+  // Only a run still going has no ending yet; any other brought its driving
+  // time along.
   if (s.ending.empty()) {
     s.ending = openEnding;
     s.drivingTime = world.time().time;
@@ -110,7 +142,10 @@
   s.gameTime = world.time().time;
   s.shotsFired = shots_;
   s.distance = distance_;
-  for (auto* gp : world.FindObjectsOfType<GiftPlacer::GiftPlacer>(true)) s.giftsTaken += gp->takenCount();
+  // Without a car the level may be gone too, and its placers with it: then the
+  // count kept from the last frame with the car stands.
+  const int giftsNow = GiftsTaken(world);
+  s.giftsTaken = Car::Car::instance() ? giftsNow : std::max<int>(s.giftsTaken, giftsNow);
   // The round's count lives only in the level's own stats record (it is
   // never stored), so it is read there.
   if (auto* levelStats =
